Some checks in the failover tests accept results that the documented behaviour rules out. A "not serving" reading that does not also report a lost link still passes as lost. Nothing checks that a server noted as not serving is preferred again after its pause. When all servers are down, a server could be skipped or its failure left out unnoticed. Tighten these checks so such regressions fail.

KindOf reduces a FailureReading to one letter, and it tests not_serving first. Its comment defines N as "lost, and the statement did not run", and the declaration of not_serving says that link is set too. The present line returns 'N' on not_serving alone, so the lost half of that definition is never looked at. A reading with not_serving true and link false gives 'N' today and satisfies any case that expects N, although code that looks at link would take the connection for a sound one. With the new line the same reading gives '?', which no case expects, so the comparison fails. A reading with both flags set still gives 'N'.

The end of the failover test has the same kind of weakness. After NoteNotServing it checks only that the next open goes to failover-test-b. An implementation that sets the noted server aside for good would pass, although the documented rule is that a server which does not serve is preferred again once its back-off is over. The last checks require three attempts and a text that mentions failover-test-c. If tried held failover-test-b, failover-test-b and failover-test-c, both would pass, even though failover-test-a was never asked and its failure never appeared in the text.

For the recovery I reuse the 120 ms sleep that the test already relies on a few lines earlier. The documented back-off is 50 ms and doubles with each failure in a row, so even if the earlier refusal still counted, the pause would be 100 ms and would be over by then. That check leaves failover-test-a out of its pause, whereas the present all-down open runs while it is in one. I want to keep that situation, because a paused server must still be asked when the others fail, so I note it as not serving once more just before the all-down open.

With that in place, the attempts have one documented order: failover-test-b, failover-test-c, then failover-test-a. Comparing the whole vector is better than keeping the size and adding a count per server, because it also pins that the paused server comes last. It does depend on the open starting within the pause, but the open follows the note directly, and the existing expectation of failover-test-b after a note depends on timing in the same way. The failed status is documented to carry the failure of every server tried, so I look for each server's refusal in its text. I leave the separators and the order of the text alone, since only the presence of each failure matters here.

These are stricter expectations of behaviour that the headers already promise, so nothing in the database layer has to change. The cost is one more 120 ms wait in the test. Each failed search names its server, so a missing refusal can be traced directly.

@@ -15,10 +15,11 @@
 
 // S: the statement failed, the connection is sound; R: the transaction
 // runs again; L: the connection is lost; N: lost, and the statement did
-// not run (another connection may run it).
+// not run (another connection may run it); ?: not serving, yet the link is
+// not said to be lost, which contradicts itself and is expected nowhere.
 char KindOf(SqlFamily family, const char* state, int native, const char16_t* message) {
   const FailureReading reading = ReadFailure({{state, native, message}}, family);
-  if (reading.not_serving) return 'N';
+  if (reading.not_serving) return reading.link ? 'N' : '?';
   if (reading.link) return 'L';
   return reading.retryable ? 'R' : 'S';
 }
@@ -115,14 +116,24 @@
 
   NoteNotServing("failover-test-a");
   EXPECT_EQ(open_one(), "failover-test-b");
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(open_one(), "failover-test-a") << "one that did not serve is preferred again too";
 
+  // All down, the first in its pause: it is still asked, after the others.
   down = servers;
   tried.clear();
   std::unique_ptr<Connection> none;
+  NoteNotServing("failover-test-a");
   const Status failed = OpenFirstAnswering(servers, open, &none);
   EXPECT_TRUE(failed.IsLink());
-  EXPECT_EQ(tried.size(), 3u) << "every server is tried before the open fails";
-  EXPECT_NE(failed.text().find(u"refused by failover-test-c"), std::u16string::npos);
+  EXPECT_EQ(tried, (std::vector<std::string>{"failover-test-b", "failover-test-c",
+                                             "failover-test-a"}))
+      << "every server is tried before the open fails, the one in its pause last";
+  for (const std::string& server : servers) {
+    const std::u16string refusal = u"refused by " + std::u16string(server.begin(), server.end());
+    EXPECT_NE(failed.text().find(refusal), std::u16string::npos)
+        << "the failure of " << server << " is missing";
+  }
 }
 
 }  // namespace
